In the viewpoint, tour and standard-view commands of `View3D`, the rule "act on the active layer, do nothing without one" is spelled out again in each function, in three different shapes, so a new command can easily get it wrong. The stepping rule is also written twice and differs: `previousViewpoint` never checks the end of the list, so a bound index well past the end makes it ask for a viewpoint that does not exist. State these rules once and let both step commands bind only listed viewpoints. Otherwise, results with and without a layer stay as they are.

The functions here share one contract: look up the layer with `navigationLayer()`, do something with it, and fall back to a harmless result when it is null. Twelve of them write that contract out by hand. Six declare the layer inside the `if` condition, `viewFromDirection` and `markActiveLayerReframe` use a separate variable and return it, and four queries use a conditional expression with a neutral value. The meaning is the same each time, but a reader has to check each function to be sure of that.

The second repeated rule is stepping. `previousViewpoint` and `nextViewpoint` both read the count and the current index, and then each applies its own condition. `nextViewpoint` requires `index + 1 < count`, which guards the upper end. `previousViewpoint` requires `count > 0 && index > 0`, which guards only the lower end. The comment above `bindViewpointAt` says that both keep their index between 0 and the count less one, and for the previous step the condition does not guarantee that.

An example shows the difference. With three viewpoints and a bound index of 5, `previousViewpoint` passes both of its tests and calls `bindViewpointAt(4)`. The header of `View3D` says that an index out of range unbinds and shows the front view of the scene box, so a step back would throw the user out of the viewpoint list. Under the new rule the target is 4, which is not below the count of 3, and nothing is bound. I expect such a stale index to be rare, because the binding manager probably keeps it current, but the step command should not depend on that.

For ordinary values nothing moves. With three viewpoints and index 2, stepping back gives target 1 and binds it, as now. Index 0 gives target -1 and index -1 gives -2, and both are refused, as now. Stepping forward from -1 gives 0 and binds the first viewpoint, while stepping forward from 2 gives 3 and is refused. An empty list has a count of 0, so no target can be below it and neither direction binds anything.

I put the stepping rule into a function `stepViewpoint` that takes the view and a step of -1 or 1. It computes one target and tests it against both ends. It needs only `getViewpointCount`, `getCurrentViewpointIndex` and `bindViewpointAt`, which are all public, so it can live in an anonymous namespace and the class declaration stays as it is. The comment at `bindViewpointAt` then names this function as the place where the range is kept.

I keep the order in which the two values are read: first the count, then the index. `PLayer` gathers its viewpoint descriptions lazily, when they are next read after a change, and the count comes from those descriptions. Whether gathering can also affect the bound index would still have to be checked, so I do not want to make the present order depend on the answer. For the same reason I read the count even when the target is already negative.

For the layer rule I want one helper for commands and one for queries, because they differ in what the caller gets back. `onLayer` runs a command if there is a layer and returns the layer it was given, which is null when there was none. That return value is exactly what `viewFromDirection` and `markActiveLayerReframe` need: they hand back the layer that was acted on, without a second lookup. The commands that return `void` simply ignore it.

`askLayer` takes the query and the value to give without a layer. That keeps the neutral values visible at each call: 0 for the count, -1 for the current index, and an empty `std::wstring` for both descriptions. The return type follows the neutral value, so the answer is always a copy and never a reference into the layer. That matters for `boundViewpointDescription`, which is a data member of the layer and is returned by value today as well.

Both helpers call through `std::invoke`, so a plain member of `PLayer` can be named directly. `&PLayer::setReframe`, `&PLayer::takeReframe` and `&PLayer::boundViewpointIndex` are then enough, and only the cases that need arguments or a second call use a lambda. This needs the standard header `<functional>`. The headers already use `std::wstring_view`, so the language version allows it.

The four functions that only forward to the user navigation get a thin helper of their own, `onUserNav`, which takes a pointer to a `UserNav` member function without arguments. `goToBoundViewpoint`, `startViewpointTour`, `startCircularTour` and `straightenUp` all have that signature and no overloads, so the pointer is unambiguous. The helper goes through `onLayer` instead of testing for null itself, because otherwise the rule would exist twice again among the commands.

I considered a private member function of `View3D` that does the lookup as well, so that `navigationLayer()` would not appear at every call. It would have to be declared in the class, and the gain is small. Passing the layer in also shows that each call looks it up anew, which the comment on `clearActiveLayerReframe` relies on. A macro would remove slightly more text, but it would hide the control flow. `bindViewpointAt` keeps its own condition, since it tests `locale_` too and hands the binding to the locale instead of to the layer.

Callers should notice nothing in normal use. `MwDragWorker` steps through the viewpoints with both commands, and the status bar of the main frame reads both descriptions; they get the same answers as before. `App3DView` treats a current index above 0 as the sign that a previous viewpoint exists, which agrees with the new rule for every index inside the list. `getViewpointList` still assigns only when there is a layer, so the caller's list keeps its contents otherwise.

The existing cases for stepping with none bound and for stepping back at the first viewpoint should pass as they are. A new test should set a bound index two or more past the end of the list, step back, and expect that the bound index does not change. It is also worth checking each command and query without an active layer: null from the two functions that return a layer, 0 and -1 from the index queries, empty strings from the descriptions, and an untouched list.

@@ -7,10 +7,52 @@
 #include "runtime/PLayer.h"
 #include "view3d/UserNav.h"
 
+#include <functional>
+
 namespace vrml {
 
+namespace {
+
+// Runs the command on the layer and returns that layer; without one nothing runs and null comes
+// back. The command is a member function of PLayer without arguments, or takes the layer.
+template <typename Command>
+PLayer* onLayer(PLayer* layer, Command command)
+{
+    if (layer)
+        std::invoke(command, *layer);
+    return layer;
+}
+
+// The same for a command that the layer's user navigation carries out.
+void onUserNav(PLayer* layer, void (UserNav::*command)())
+{
+    onLayer(layer, [command](PLayer& active) { (active.userNav().*command)(); });
+}
+
+// The layer's answer to the query, always as a copy, or the given value without a layer. The query
+// is a member of PLayer or takes the layer.
+template <typename Query, typename Value>
+Value askLayer(PLayer* layer, Query query, Value withoutLayer)
+{
+    if (!layer)
+        return withoutLayer;
+    return std::invoke(query, *layer);
+}
+
+// Binds the viewpoint that lies step places along the list from the bound one, and does nothing
+// when that place is outside the list at either end.
+void stepViewpoint(View3D& view, int step)
+{
+    const int count = view.getViewpointCount();
+    const int target = view.getCurrentViewpointIndex() + step;
+    if (target >= 0 && target < count)
+        view.bindViewpointAt(target);
+}
+
+} // namespace
+
 // The layer is tested here but the locale does the binding. The index is passed on as given;
-// previousViewpoint and nextViewpoint keep theirs between 0 and the count less one.
+// stepViewpoint keeps its own between 0 and the count less one.
 void View3D::bindViewpointAt(int index)
 {
     if (locale_ && navigationLayer())
@@ -21,106 +63,87 @@
 // nothing.
 void View3D::previousViewpoint()
 {
-    const int count = getViewpointCount();
-    const int index = getCurrentViewpointIndex();
-    if (count > 0 && index > 0)
-        bindViewpointAt(index - 1);
+    stepViewpoint(*this, -1);
 }
 
 // Stops at the end without wrapping: with three viewpoints, index 1 binds 2, and index 2 does
 // nothing because 3 is not below the count. An index of -1 leads to viewpoint 0.
 void View3D::nextViewpoint()
 {
-    const int count = getViewpointCount();
-    const int index = getCurrentViewpointIndex();
-    if (count > 0 && index + 1 < count)
-        bindViewpointAt(index + 1);
+    stepViewpoint(*this, 1);
 }
 
 void View3D::resetToBoundViewpoint()
 {
-    if (PLayer* layer = navigationLayer())
-        layer->userNav().goToBoundViewpoint();
+    onUserNav(navigationLayer(), &UserNav::goToBoundViewpoint);
 }
 
 void View3D::startViewpointTour()
 {
-    if (PLayer* layer = navigationLayer())
-        layer->userNav().startViewpointTour();
+    onUserNav(navigationLayer(), &UserNav::startViewpointTour);
 }
 
 void View3D::startCircularTour()
 {
-    if (PLayer* layer = navigationLayer())
-        layer->userNav().startCircularTour();
+    onUserNav(navigationLayer(), &UserNav::startCircularTour);
 }
 
 void View3D::straightenUp()
 {
-    if (PLayer* layer = navigationLayer())
-        layer->userNav().straightenUp();
+    onUserNav(navigationLayer(), &UserNav::straightenUp);
 }
 
 // Returns the layer that received the code and box, or null if there was none, so the caller need
 // not look it up again and risk getting another one.
 PLayer* View3D::viewFromDirection(int code, const qwk::DBoundingBox& box)
 {
-    PLayer* layer = navigationLayer();
-    if (layer)
-        layer->setSceneBox(code, box);
-    return layer;
+    return onLayer(navigationLayer(), [&](PLayer& layer) { layer.setSceneBox(code, box); });
 }
 
 PLayer* View3D::markActiveLayerReframe()
 {
-    PLayer* layer = navigationLayer();
-    if (layer)
-        layer->setReframe();
-    return layer;
+    return onLayer(navigationLayer(), &PLayer::setReframe);
 }
 
 // Clears the mark set by markActiveLayerReframe by taking it and ignoring the result. The active
 // layer is looked up anew, so this acts on the layer active now.
 void View3D::clearActiveLayerReframe()
 {
-    if (PLayer* layer = navigationLayer())
-        layer->takeReframe();
+    onLayer(navigationLayer(), &PLayer::takeReframe);
 }
 
 // Counts the same descriptions that getViewpointList copies, so an index below this count is valid
 // in that list while the layer is unchanged.
 int View3D::getViewpointCount() const
 {
-    const PLayer* layer = navigationLayer();
-    return layer ? layer->viewpointDescriptions().count() : 0;
+    return askLayer(
+        navigationLayer(), [](const PLayer& layer) { return layer.viewpointDescriptions().count(); }, 0);
 }
 
 // The -1 for a missing layer cannot be mistaken for the first viewpoint, which is 0.
 int View3D::getCurrentViewpointIndex() const
 {
-    const PLayer* layer = navigationLayer();
-    return layer ? layer->boundViewpointIndex : -1;
+    return askLayer(navigationLayer(), &PLayer::boundViewpointIndex, -1);
 }
 
 // Without a layer the caller's list keeps its contents; it is not cleared.
 void View3D::getViewpointList(qwk::StringList& list) const
 {
-    if (const PLayer* layer = navigationLayer())
-        list = layer->viewpointDescriptions();
+    onLayer(navigationLayer(), [&list](const PLayer& layer) { list = layer.viewpointDescriptions(); });
 }
 
 // Reads the description stored on the layer, the same string that syncViewAttributes publishes,
 // whereas getViewpointDescription asks the layer's user navigation.
 std::wstring View3D::getNavDescription() const
 {
-    const PLayer* layer = navigationLayer();
-    return layer ? layer->boundViewpointDescription : std::wstring();
+    return askLayer(navigationLayer(), &PLayer::boundViewpointDescription, std::wstring());
 }
 
 std::wstring View3D::getViewpointDescription() const
 {
-    PLayer* layer = navigationLayer();
-    return layer ? layer->userNav().getViewpointDescription() : std::wstring();
+    return askLayer(
+        navigationLayer(), [](PLayer& layer) { return layer.userNav().getViewpointDescription(); },
+        std::wstring());
 }
 
 } // namespace vrml
